Searching a folder for the product's shortcuts loads every readable link in it, although the product match looks only at the file name. On a crowded desktop or start menu, each unrelated link is opened through COM just to be thrown away, and the install and uninstall clean-up pays for that too. A product search should open only the links whose name is one of the product's. What the searches find, their order and their return values must stay the same, and a general enumeration must still read each shortcut and offer it to its callback.

The product match depends on one thing, `m_lnkName`, which `EnumShortcuts` derives from the directory entry with `GetFileName(name, false)`. The match itself runs in `OnFoundShortcut`, which is a callback, and the callback is called only after `ReadShortcut` has succeeded. So the decision that needs nothing from the link is taken after the most expensive step, which is loading the link.

`ReadShortcut` is not a light call. It loads the link through the shell's link object and reads the target, the arguments and the application user model identifier. For a link with an unrelated name, all of that goes into a `CShortcutInfo` that `OnFoundShortcut` drops at `if (!product) return;`. The installer and the uninstaller both call `RemoveInvalidShortcuts`, which searches the desktop and the start menu, so they do this for every link in two folders that belong to the user.

Take a folder that holds `Notes.lnk`, `Example.lnk` and `readme.txt`, with `Example` as the configured English name and both links readable. Today `readme.txt` fails `HasLnkExtension`, but both links go through `ReadShortcut`. `Notes` is then refused by name, `Example` is appended to `m_result`, and `Find` returns true because the count is 1. With the name tested first, `Notes` is refused before its link is opened, so there is one read instead of two. `m_result` still gets the one record and `Find` still returns true.

The simplest idea would be to do the name check inside the existing callback, but the callback receives a record that has already been read, so it comes too late. Changing the meaning of `ShortcutCallback`, or adding a parameter to `EnumShortcuts`, would reach the other users of that function. The taskbar code in the launcher enumerates with its own callback, and the tests call `EnumShortcuts` directly. The public signature therefore stays as it is, and the name test goes into an internal function, `EnumNamedShortcuts`, that `EnumShortcuts` calls with an empty filter.

Another possibility is a separate loop in `Find` that lists names and reads only the fitting ones. That would be a third copy of the same walk, because `HasShortcutEntries` already repeats the `FindFirstFileW` and `FindNextFileW` loop with the same extension test. I prefer to have the walk once, in `VisitLnkNames`, which passes on each `.lnk` file name and stops when the visitor answers false. The header promises that `HasShortcutEntries` reports whether there is an entry that `EnumShortcuts` would try to read, and a shared walk makes that promise hold by construction.

Inside the walk, the conversion from a loop body to a visitor needs care with control flow. What is `continue` today becomes `return true`, and what is `break` becomes `return false`. The stop flag is therefore answered with `return !stop`, after the match has been counted and appended, so the entry that asks to stop is still included. The find handle is a local `UniqueFindHandle` in `VisitLnkNames`, so leaving early with `return` closes it just as leaving the loop does now.

The empty and missing folder cases move into the walk. Today `EnumShortcuts` returns 0 and `HasShortcutEntries` returns false when the folder is empty or `FindFirstFileW` fails. In the new form the visitor is simply not called, so `matches` remains 0 and `found` remains false, and both functions give the same answers as before.

The filter has to see exactly the string that the callback sees later, otherwise a product shortcut could be lost. Both use `info.m_lnkName`, which is set before `ReadShortcut` and, as the comment beside it says, left alone by that call. A link that passes the filter therefore passes the match in `OnFoundShortcut` as well, and a link that the filter refuses would have been refused there anyway.

The name comparison moves out of `OnFoundShortcut` into a free function, `IsProductShortcutName`, because two places now need it. The `product` flag exists today so that a name equal to both a configured and a fixed name is recorded once. A function that returns true at the first equal name keeps that property, because the append happens in one place after the answer. Its body has to follow `Find` in the file so that the list of fixed names can stay where it is, which is why it is declared ahead of `Find`.

I keep the test in `OnFoundShortcut` although `Find` has applied it already. The function is public, so it can be given a record from any enumeration, and without its own test it would accept whatever it receives. Repeating the test costs a few string comparisons for links that have passed the filter, which is nothing compared with loading a link.

A file named just `.lnk` is a useful second example. `GetFileName` cuts the text from the last dot, so `m_lnkName` is empty. If the configured Japanese name is unset, `name->empty()` keeps the two empty strings from being equal, and the fixed names are not empty either. Today such a file is read if it can be loaded and then refused. Under the new order it is refused without being read, and the result is the same.

Unreadable links need a thought as well. A broken link with a product name passes the filter, fails in `ReadShortcut` and is skipped, as it is now. A broken link with another name is skipped one step earlier. In both cases the count and the result vector are unaffected, and the matches keep the order of the directory listing because there is still a single pass over it.

One side effect does change, and it is the intended one: a product search no longer opens links with other names at all. I find nothing that could rest on the old behaviour, since a refused record never leaves `Find`. Callers of `EnumShortcuts` see no difference, because an empty `NameTest` is false in `filter && !filter(...)` and every `.lnk` entry is then read. The comment at the top of the file should say that the name is tested before the read.

Existing tests probably cover most of the results already. They should pin down that a folder with a matching and an unrelated link yields only the matching record, that a plain `EnumShortcuts` still passes both to its callback, and that a callback that sets both flags on the first entry gives a count of 1. The number of links opened cannot be observed through the public functions, so that part has to be checked by reading the order of the two conditions in `EnumNamedShortcuts`.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's shortcuts and picks out the product's. EnumShortcuts walks the folder, fills a
  * record through ReadShortcut and lets a callback decide; CTavikShortcutFinder supplies such a
- * callback and matches on the name alone. The desktop and start-menu searches differ only in the
+ * callback and matches on the name alone, which is tested before ReadShortcut, so that its search
+ * opens no link with another name. The desktop and start-menu searches differ only in the
  * folder and append to the vector they are given, so RemoveInvalidShortcuts can gather both before
  * it deletes anything.
  */
@@ -25,26 +26,36 @@
   return dot != std::wstring::npos && _wcsicmp(name.c_str() + dot, L".lnk") == 0;
 }
 
-}  // namespace
+// Answers for one name; the function that takes it says what the answer means.
+using NameTest = std::function<bool(const std::wstring& name)>;
 
-int EnumShortcuts(const std::wstring& folder, const ShortcutCallback& callback,
-                  std::vector<CShortcutInfo>* list) {
-  if (folder.empty()) return 0;
+// Calls visit with the file name of each ".lnk" entry until it answers false. Only the folder
+// listing is used here; no file is opened.
+void VisitLnkNames(const std::wstring& folder, const NameTest& visit) {
+  if (folder.empty()) return;
   WIN32_FIND_DATAW entry = {};
   UniqueFindHandle search(::FindFirstFileW(PathJoin(folder, L"*.*").c_str(), &entry));
-  if (!search) return 0;
-  int matches = 0;
+  if (!search) return;
   do {
     const std::wstring name(entry.cFileName, wcsnlen(entry.cFileName, kNameLimit));
-    // In a do-while loop, continue goes to the FindNextFileW test, so a skipped entry still moves
-    // the search on.
-    if (!HasLnkExtension(name)) continue;
+    if (HasLnkExtension(name) && !visit(name)) return;
+  } while (::FindNextFileW(search.get(), &entry));
+}
+
+// EnumShortcuts with a test of the name without ".lnk" in front: a link whose name the filter
+// refuses is not opened. An empty filter lets every name through.
+int EnumNamedShortcuts(const std::wstring& folder, const NameTest& filter,
+                       const ShortcutCallback& callback, std::vector<CShortcutInfo>* list) {
+  int matches = 0;
+  VisitLnkNames(folder, [&](const std::wstring& name) {
     CShortcutInfo info;
     info.m_lnkPath = PathJoin(folder, name);
     info.m_lnkFileName = name;
     // Set here because ReadShortcut leaves m_lnkName alone, and the product match needs it.
     info.m_lnkName = GetFileName(name, false);
-    if (!ReadShortcut(info.m_lnkPath, info)) continue;
+    // A refused or unreadable link answers true as well, so the walk goes on to the next entry.
+    if (filter && !filter(info.m_lnkName)) return true;
+    if (!ReadShortcut(info.m_lnkPath, info)) return true;
     // Without a callback nothing sets match, so the result is 0 and list stays as it was.
     bool match = false;
     bool stop = false;
@@ -54,22 +65,26 @@
       ++matches;
     }
     // Tested after the match is counted, so the entry that asks to stop is still included.
-    if (stop) break;
-  } while (::FindNextFileW(search.get(), &entry));
+    return !stop;
+  });
   return matches;
 }
 
+}  // namespace
+
+int EnumShortcuts(const std::wstring& folder, const ShortcutCallback& callback,
+                  std::vector<CShortcutInfo>* list) {
+  return EnumNamedShortcuts(folder, nullptr, callback, list);
+}
+
 bool HasShortcutEntries(const std::wstring& folder) {
-  if (folder.empty()) return false;
-  WIN32_FIND_DATAW entry = {};
-  UniqueFindHandle search(::FindFirstFileW(PathJoin(folder, L"*.*").c_str(), &entry));
-  if (!search) return false;
-  do {
-    if (HasLnkExtension(std::wstring(entry.cFileName, wcsnlen(entry.cFileName, kNameLimit)))) {
-      return true;
-    }
-  } while (::FindNextFileW(search.get(), &entry));
-  return false;
+  bool found = false;
+  // The first name settles the question, so the visitor ends the walk there.
+  VisitLnkNames(folder, [&found](const std::wstring& /*name*/) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 std::wstring GetDesktopShortcutPath(const std::wstring& displayName) {
@@ -115,34 +130,55 @@
 
 }  // namespace Utils
 
+namespace {
+
+// Whether a shortcut's name without ".lnk" is one of the product's. Nothing from the link itself
+// is needed, so Find can ask before the link is opened.
+bool IsProductShortcutName(const CProductConfig& config, const std::wstring& lnkName);
+
+}  // namespace
+
 // The list is null because OnFoundShortcut already appends to m_result; passing that vector as
 // well would record each match twice. The result counts this search's matches, so records already
 // in m_result do not make it true.
 bool CTavikShortcutFinder::Find(const std::wstring& folder) {
-  return Utils::EnumShortcuts(
+  return Utils::EnumNamedShortcuts(
              folder,
+             [this](const std::wstring& lnkName) {
+               return IsProductShortcutName(m_config, lnkName);
+             },
              [this](const CShortcutInfo& info, bool* match, bool* stop) {
                OnFoundShortcut(info, match, stop);
              },
              nullptr) > 0;
 }
 
+namespace {
+
+bool IsProductShortcutName(const CProductConfig& config, const std::wstring& lnkName) {
+  const std::wstring* names[] = {&config.m_productNameEn, &config.m_productNameCn,
+                                 &config.m_productNameJp};
+  const wchar_t* fixedNames[] = {L"Tavik", L"Mirelo", L"Tavik-oversea"};
+  // The whole name has to be equal, in any case; a numbered copy such as "Name (2).lnk" is not
+  // taken for "Name.lnk".
+  for (const std::wstring* name : names) {
+    // An unset name never matches (a file named just ".lnk" has an empty name).
+    if (!name->empty() && _wcsicmp(lnkName.c_str(), name->c_str()) == 0) return true;
+  }
+  for (const wchar_t* name : fixedNames) {
+    if (_wcsicmp(lnkName.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Find has tested the name already. The test is repeated because this function is public and can
+// be given a record from any enumeration. One append for one record, so a name that equals both a
+// configured and a fixed name is recorded once.
 void CTavikShortcutFinder::OnFoundShortcut(const CShortcutInfo& info, bool* match,
                                            bool* /*stop*/) {
-  const std::wstring* names[] = {&m_config.m_productNameEn, &m_config.m_productNameCn,
-                                 &m_config.m_productNameJp};
-  const wchar_t* fixedNames[] = {L"Tavik", L"Mirelo", L"Tavik-oversea"};
-  // A flag rather than an append at each match, so a name that equals both a configured and a
-  // fixed name is recorded once. "tavik.lnk" equals a fixed name, "Tavik (2).lnk" does not.
-  bool product = false;
-  for (const std::wstring* name : names) {
-    // An unset name never matches (a file named just ".lnk" has an empty name).
-    if (!name->empty() && _wcsicmp(info.m_lnkName.c_str(), name->c_str()) == 0) product = true;
-  }
-  for (const wchar_t* name : fixedNames) {
-    if (_wcsicmp(info.m_lnkName.c_str(), name) == 0) product = true;
-  }
-  if (!product) return;
+  if (!IsProductShortcutName(m_config, info.m_lnkName)) return;
   *match = true;
   m_result.push_back(info);
 }
